The access and function rule grids rely on each rule text having its own column definition, but nothing enforces this. If a text is left out, the code still compiles and the grid shows a column without a title or an attribute name. The code that copies rule texts to and from the grids is also written out separately for each grid. Please make the build fail when a rule text of either grid has no column definition, and keep the text copying in one place for both grids. Titles, widths, editors, colours, lists and copied values must stay as they are.

The definitions of the two rule grids are built in make_access_columns and make_function_columns. Each creates a vector with one default ColumnDef per column, then assigns the text columns through a local lambda called set. The comment in make_access_columns states the consequence openly: a column that nobody assigns keeps an empty ColumnDef. That is the weak point, because an omission is valid code and yields a column that looks deliberate to everything downstream.

Take Acc_Position as an example. Today its line passes title entry 2509, hint entry 2523, width 70, a text editor and Colour_Place. If that line were missing, the file would still compile and the column's slot would hold an empty attribute name and title entry 0. As far as I can tell, code that goes through the definitions would then have no name to store the value under, so the damage would probably first appear as a lost cell rather than as an error.

The second issue is repetition. The lambda exists twice with the same body apart from the enum and its helper functions. The loops that copy rule texts are also repeated: fill_access_grid and fill_function_grid write the text and clear read_only in the same way, and the two collect functions read the texts back in the same way. All four loops depend on the enum values running from 0 without gaps, yet only fill_access_grid says so.

I want the definitions to be data that the compiler can inspect. A small aggregate, TextColumn, holds the text, the title and hint entries, the width, the editor, the colour and an optional source of list items. Each rule grid gets a constexpr array of these, and a static_assert next to each array requires one entry per text. The check then costs nothing at run time and fails exactly where the correction is needed.

The check, covers_every_text, compares the array size with the enum's count value and then requires entry i to carry text i. The size alone is not enough, because a duplicated text and a forgotten one would cancel out. With both conditions, any omission or duplicate breaks the assertion. If the Acc_Position entry were missing, the access array would have 10 entries against an Access_Text_Count of 11, and the build would stop.

The check also fixes the order of the entries. Today the calls can stand in any order, and swapping the lines for Acc_TimeSend and Acc_TimeOut changes nothing. In the new array the same swap fails the assertion. I accept that stricter rule: both lists already follow their enum, and an ordered list is easier to compare with it. The order does not decide where a definition lands, since the position is still computed from the text itself.

A run-time check after the assignments, looking for a definition without an attribute name, would be the smaller alternative. It would only act once the program builds the columns, however, and it would need a decision about what to do on failure. It would also need exceptions for columns that have no attribute by design, such as the row-number column. A compile-time check avoids both questions.

List items need some care, because a vector of strings cannot sit in a constexpr array. I therefore store a plain function pointer, and a captureless lambda converts to it. The pointer is called only when the definitions are built, so Channel_Names() is still evaluated at that moment and its result is copied into the definition as before. A null pointer means an empty list. That is right for Acc_Type, whose list follows Dev/Sen, and for Acc_Function, whose list comes from Compile_Function.

The shared helpers take the column function as a parameter, so access_column or function_column is passed in and the compiler deduces the enum type from it. A traits class per table would also work, but it would add a layer merely to name functions that already exist. define_text_columns receives the attribute function and the name table in the same way, so a column's position and its attribute name still come from the same text.

For the cells, put_rule_texts writes one rule into one row and take_rule_texts reads one back. I keep them at row level on purpose. The access grid also has its Enable check box, which belongs to the row but is not a text, so fill_access_grid and collect_access_grid go on handling it themselves. A helper for the whole grid would need a callback for that one cell and would be harder to read than the two short loops.

The results for a concrete row stay the same. Suppose an access rule in row 1 has "Sensor" as its Dev/Sen text. Today the loop starts at text 0, computes column 2 through access_column, stores "Sensor" there and clears read_only. The new helper does the same for every element of rule.texts, whose size is Access_Text_Count. For a function rule, text 0 goes to column 1 through function_column, again as today.

Rows beyond the supplied rules are not affected either. Choosing between a real rule and the blank one stays in the two fill functions, and the helper receives whichever rule was chosen. With three access rules, row 4 still receives eleven empty texts. I leave this choice where it is because it concerns the number of rows, not the relation between texts and columns.

The check has limits worth stating. It cannot tell whether a title entry or a width is sensible, only that an entry exists for each text. Columns 0 and Access_Col_Enable hold no rule text, so they remain direct assignments, and the comment there has to say so instead of describing the old calls. The note about enum values without gaps moves to the shared helper, where it covers both grids.

Tests should pin down what must not move. One can compare a few definitions from access_columns() and function_columns() with their present values, for instance 2558, 2559 and width 70 for Acc_NumBytes, together with its two items. Another can fill each grid with a rule whose texts are all different, collect it and expect an equal rule, which would expose a column shifted in only one of the two copying directions. The assertions themselves need no test, since a violation prevents the file from compiling. No declaration changes, so callers such as the dialog and the grid exchange go on as they are.

@@ -5,6 +5,9 @@
  * 1, so grid row r holds table element r - 1. Two lists depend on other cells: the access Type
  * list follows the Dev/Sen cell of its row, and the access Function list is rebuilt from the
  * function grid by Compile_Function.
+ *
+ * The text columns of the two rule grids stand in layout tables, which the compiler checks against
+ * AccessText and FunctionText: a text without a column definition does not build.
  */
 #include "dali/dali_grids.h"
 
@@ -19,6 +22,57 @@
 template <typename List>
 std::vector<std::string> to_items(const List& list) {
     return {list.begin(), list.end()};
+}
+
+// One text column of a rule grid. Grid column and attribute name are both derived from `text`,
+// which keeps a column and its name from drifting apart.
+template <typename Text>
+struct TextColumn {
+    Text text;
+    int title_entry;
+    int hint_entry;
+    int width;
+    CellEditor editor;
+    std::optional<std::uint32_t> colour;
+    std::vector<std::string> (*items)() = nullptr;  // null when the column has no fixed list
+};
+
+// True when a layout holds exactly one entry per text, in the order of the enum; `count` is the
+// enum's closing count value.
+template <typename Text, size_t N>
+constexpr bool covers_every_text(const TextColumn<Text> (&layout)[N], Text count) {
+    if (N != static_cast<size_t>(count)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(layout[i].text) != i) return false;
+    return true;
+}
+
+// Puts the definitions of a layout into their places among the grid's columns.
+template <typename Text, size_t N, typename Name>
+void define_text_columns(std::vector<ColumnDef>& c, const TextColumn<Text> (&layout)[N],
+                         int (*column)(Text), Name (*attribute)(Text), const char* const* names) {
+    for (const TextColumn<Text>& t : layout)
+        c[static_cast<size_t>(column(t.text))] =
+            column_def(names[attribute(t.text)], t.title_entry, t.hint_entry, t.width, t.editor, t.colour,
+                       t.items ? t.items() : std::vector<std::string>{});
+}
+
+// Writes the texts of a rule into a grid row and makes their cells editable. Like take_rule_texts
+// it relies on the enum values running from 0 without gaps, in the order of the `texts` array.
+template <typename Rule, typename Text>
+void put_rule_texts(Grid& grid, int row, const Rule& rule, int (*column)(Text)) {
+    for (size_t t = 0; t < rule.texts.size(); ++t) {
+        GridCell& c = grid.cell(row, column(static_cast<Text>(t)));
+        c.text = rule.texts[t];
+        c.read_only = false;
+    }
+}
+
+// Reads the texts of a grid row back into a rule.
+template <typename Rule, typename Text>
+void take_rule_texts(const Grid& grid, int row, Rule& rule, int (*column)(Text)) {
+    for (size_t t = 0; t < rule.texts.size(); ++t)
+        rule.texts[t] = grid.text(row, column(static_cast<Text>(t)));
 }
 
 std::vector<ColumnDef> make_device_columns() {
@@ -38,50 +92,52 @@
     return c;
 }
 
+constexpr TextColumn<AccessText> Access_Text_Columns[] = {
+    {Acc_DeviceSensor, 2502, 2516, 80, CellEditor::List, Colour_Request, [] { return to_items(DevSen); }},
+    {Acc_Type, 2503, 2517, 120, CellEditor::List, Colour_Request},  // its list follows Dev/Sen
+    {Acc_ChannelNumber, 2504, 2518, 80, CellEditor::Text, Colour_Request},
+    {Acc_Instance, 2505, 2519, 60, CellEditor::Text, Colour_Request},
+    {Acc_Command, 2510, 2524, 70, CellEditor::Text, Colour_Timing},
+    {Acc_TimeSend, 2507, 2521, 70, CellEditor::Text, Colour_Timing},
+    {Acc_TimeOut, 2508, 2522, 70, CellEditor::Text, Colour_Timing},
+    // Its list is built by Compile_Function.
+    {Acc_Function, 2513, 2527, 70, CellEditor::List, Colour_Function},
+    {Acc_Position, 2509, 2523, 70, CellEditor::Text, Colour_Place},
+    {Acc_NumBytes, 2558, 2559, 70, CellEditor::List, Colour_Place, [] { return to_items(NumBytes); }},
+    {Acc_Mnemonic, 2514, 2528, 130, CellEditor::Text, Colour_White},
+};
+static_assert(covers_every_text(Access_Text_Columns, Access_Text_Count));
+
 std::vector<ColumnDef> make_access_columns() {
     using N = dali2_access::AccessRuleNames;
-    // All slots exist from the start and are assigned by index, so the order of the calls below
-    // does not matter. A column nobody assigns keeps an empty ColumnDef.
+    // The row numbers and Enable are no rule texts, so they are defined here and not in the layout.
     std::vector<ColumnDef> c(Access_Column_Count);
     c[0] = column_def("", 2500, 0, 40, CellEditor::Text);
     c[Access_Col_Enable] =
         column_def(N::names[N::Enable], 2501, 2515, 50, CellEditor::CheckBox, Colour_Enable);
-    // Position and attribute name both come from the same AccessText, which keeps a column and its
-    // name from drifting apart.
-    auto set = [&](AccessText t, auto... args) {
-        c[access_column(t)] = column_def(N::names[access_attribute(t)], args...);
-    };
-    set(Acc_DeviceSensor, 2502, 2516, 80, CellEditor::List, Colour_Request, to_items(DevSen));
-    set(Acc_Type, 2503, 2517, 120, CellEditor::List, Colour_Request);  // its list follows Dev/Sen
-    set(Acc_ChannelNumber, 2504, 2518, 80, CellEditor::Text, Colour_Request);
-    set(Acc_Instance, 2505, 2519, 60, CellEditor::Text, Colour_Request);
-    set(Acc_Command, 2510, 2524, 70, CellEditor::Text, Colour_Timing);
-    set(Acc_TimeSend, 2507, 2521, 70, CellEditor::Text, Colour_Timing);
-    set(Acc_TimeOut, 2508, 2522, 70, CellEditor::Text, Colour_Timing);
-    set(Acc_Function, 2513, 2527, 70, CellEditor::List,
-        Colour_Function);  // its list is built by Compile_Function
-    set(Acc_Position, 2509, 2523, 70, CellEditor::Text, Colour_Place);
-    set(Acc_NumBytes, 2558, 2559, 70, CellEditor::List, Colour_Place, to_items(NumBytes));
-    set(Acc_Mnemonic, 2514, 2528, 130, CellEditor::Text, Colour_White);
-    return c;
-}
+    define_text_columns(c, Access_Text_Columns, access_column, access_attribute, N::names);
+    return c;
+}
+
+constexpr TextColumn<FunctionText> Function_Text_Columns[] = {
+    {Fun_Function, 2540, 2545, 140, CellEditor::List, Colour_Request,
+     [] { return to_items(Function_Names); }},
+    {Fun_Condition, 2541, 2546, 140, CellEditor::List, Colour_Timing,
+     [] { return to_items(Condition_Names); }},
+    {Fun_Value, 2542, 2547, 140, CellEditor::EditableList, Colour_Timing,
+     [] { return to_items(Event_Names); }},
+    {Fun_Channel, 2560, 2562, 140, CellEditor::List, Colour_Target, [] { return Channel_Names(); }},
+    {Fun_Val, 2561, 2563, 140, CellEditor::Text, Colour_Target},
+    {Fun_Next_Function, 2543, 2548, 140, CellEditor::Text, Colour_Enable},
+    {Fun_Mnemonic, 2544, 2549, 200, CellEditor::Text, std::nullopt},
+};
+static_assert(covers_every_text(Function_Text_Columns, Function_Text_Count));
 
 std::vector<ColumnDef> make_function_columns() {
     std::vector<ColumnDef> c(Function_Column_Count);
     using N = dali2_access::FunctionRuleNames;
     c[0] = column_def("", 2539, 0, 40, CellEditor::Text);
-    // Works like its counterpart in make_access_columns, with FunctionText giving both the
-    // position and the name.
-    auto set = [&](FunctionText t, auto... args) {
-        c[function_column(t)] = column_def(N::names[function_attribute(t)], args...);
-    };
-    set(Fun_Function, 2540, 2545, 140, CellEditor::List, Colour_Request, to_items(Function_Names));
-    set(Fun_Condition, 2541, 2546, 140, CellEditor::List, Colour_Timing, to_items(Condition_Names));
-    set(Fun_Value, 2542, 2547, 140, CellEditor::EditableList, Colour_Timing, to_items(Event_Names));
-    set(Fun_Channel, 2560, 2562, 140, CellEditor::List, Colour_Target, Channel_Names());
-    set(Fun_Val, 2561, 2563, 140, CellEditor::Text, Colour_Target);
-    set(Fun_Next_Function, 2543, 2548, 140, CellEditor::Text, Colour_Enable);
-    set(Fun_Mnemonic, 2544, 2549, 200, CellEditor::Text, std::nullopt);
+    define_text_columns(c, Function_Text_Columns, function_column, function_attribute, N::names);
     return c;
 }
 
@@ -174,13 +230,7 @@
         // carries no text.
         en.text.clear();
         en.read_only = false;
-        // Relies on the AccessText values running from 0 without gaps, in the order of the `texts`
-        // array.
-        for (int t = 0; t < Access_Text_Count; ++t) {
-            GridCell& c = grid.cell(r, access_column(static_cast<AccessText>(t)));
-            c.text = rule.texts[static_cast<size_t>(t)];
-            c.read_only = false;
-        }
+        put_rule_texts(grid, r, rule, access_column);
     }
 }
 
@@ -191,11 +241,7 @@
         const FunctionRule blank;
         const FunctionRule& rule =
             static_cast<size_t>(r - 1) < rules.size() ? rules[static_cast<size_t>(r - 1)] : blank;
-        for (int t = 0; t < Function_Text_Count; ++t) {
-            GridCell& c = grid.cell(r, function_column(static_cast<FunctionText>(t)));
-            c.text = rule.texts[static_cast<size_t>(t)];
-            c.read_only = false;
-        }
+        put_rule_texts(grid, r, rule, function_column);
     }
 }
 
@@ -206,8 +252,7 @@
     for (int r = 1; r <= grid.data_rows(); ++r) {
         AccessRule& rule = rules[static_cast<size_t>(r - 1)];
         rule.Enable = grid.cell(r, Access_Col_Enable).checked;
-        for (int t = 0; t < Access_Text_Count; ++t)
-            rule.texts[static_cast<size_t>(t)] = grid.text(r, access_column(static_cast<AccessText>(t)));
+        take_rule_texts(grid, r, rule, access_column);
     }
     return rules;
 }
@@ -217,8 +262,7 @@
     std::vector<FunctionRule> rules(static_cast<size_t>(grid.data_rows()));
     for (int r = 1; r <= grid.data_rows(); ++r) {
         FunctionRule& rule = rules[static_cast<size_t>(r - 1)];
-        for (int t = 0; t < Function_Text_Count; ++t)
-            rule.texts[static_cast<size_t>(t)] = grid.text(r, function_column(static_cast<FunctionText>(t)));
+        take_rule_texts(grid, r, rule, function_column);
     }
     return rules;
 }
